The emulator program tests repeat the same setup by hand. Nearly every start spells out the port and the factory number again, the path of the port's symlink is built in several places, and two tests read a file back with the same stream code. One test also chains four unrelated scenarios, so a failure in any of them is reported under a single name. State the shared setup once, let each start show just the options it is about, and report the four scenarios as separate tests. Every existing check and every emulator command line must stay as it is.

The tests start the emulator through `Start`, which takes the full argument list except for the executable path. Each call therefore repeats `"--port", "COM5"`, and each call but one also repeats `"--factory", "3"`. The one exception is the second run of the state test, which leaves the factory number out on purpose because it has to come from the state file. Among so much repeated text, that important omission is easy to miss.

The port name is not a free choice for a caller of `Start`. The function polls for a symlink called `COM5` in the ports directory and asserts that it is there, and `SetUp` puts the same name into the link settings. A test that passed another port would wait about 5 s and then fail. The existing comment in `SetUp` admits this coupling by saying that the name must match what every test gives the emulator. I prefer to remove the obligation: `Start` supplies the port itself, so a test cannot get it wrong.

The two shared values become constants, `kPortName` and `kFactoryNumber`. `SetUp` uses both for `link_`, `Start` uses the port name, and the path of the symlink is built from the port name as well. That path is written out three times today: twice in `Start` and once in the state test's check that the link is gone after a clean stop. A small `PortLink` member gives it one definition.

The factory number needs a different treatment from the port, because one run must not receive it. I considered letting `Start` always add it, with a flag to suppress it, but a bare boolean at the call site would explain nothing. I also considered leaving `"--factory", "3"` in each call, which keeps half of the repetition. Two functions are clearer. `Start` adds the port only, and `StartWithFactoryNumber` puts the factory option in front of the given options and hands over to `Start`. In the state test, the difference between the first and the second run is then visible in the function name.

The command lines must not change, so I check them by value. The cut scenario passes `--port COM5 --factory 3 --cut-after 3` today. Under the new form the test gives `{"--cut-after", "3"}`, `StartWithFactoryNumber` makes that `--factory 3 --cut-after 3`, and `Start` puts the executable and `--port COM5` before it. The emulator receives the same arguments in the same order.

The second run of the state test is the other case worth checking. Today it passes `--port COM5 --state` followed by the path. With the new `Start` the test gives `{"--state", state}`, and the result is again `--port COM5 --state` and the path, with no `--factory` anywhere. The exchanges after it still succeed only if the emulator restores the number from the file, so the test keeps its meaning.

There is a C++ trap in building these lists. Two string literals in braces can also be read as an iterator pair for constructing one `std::string`, which would be wrong at run time. I avoid handing a braced pair to `insert`, where that reading at least enters overload resolution. Instead I initialize a named `std::vector<std::string>` with braces, which selects the initializer-list constructor and gives one element per literal, and then append the caller's options as a range. The same rule applies to the vector parameter when a test passes two literals.

`Start` now takes its options by const reference and builds its own `arguments` vector. That vector still has to be a mutable local that outlives the `posix_spawn` call, because `argv` holds pointers into its strings. It is filled completely before the loop that collects those pointers, so no later reallocation can leave them dangling.

Two tests read a whole file into a string with an `std::ifstream` and a pair of `std::istreambuf_iterator`s. One compares the broken state file with what was written, and the other searches the emulator's output for the fault summary. A `FileText` function holds this once. A file that cannot be opened gives an empty string, exactly as the inline form does, so a missing output file still fails the search for the summary line.

Runs that are expected to end by themselves do not go through `Start`, since they never register a port to wait for. Both places that do this glue options onto `std::string(TARNIS_EMULATOR)` and call `test::RunProgram`. I give them `RunToExit`, which takes only the options. It deliberately does not add a port, because one of the malformed inputs is `--port COM0` and the others are tried without any port. For `--seed x`, the command is the executable, a space and `--seed x`, as it is now. The comment above the broken state file test names `RunProgram`, so it has to name the new function instead.

Reading a goods record with empty fields also recurs in the state test, in the random fault test and twice in the command line fault test. `ReadGoods` takes just the record number, which is the only thing that varies between those calls. The write in the state test stays as a direct `ExchangeGoods` call because it has real fields to show. I leave the parameter exchanges alone too, since each one differs in mode, table, row or field and a wrapper would save nothing.

The last test needs more than shorter calls. It covers device errors from rules, an answer cut after 3 bytes, random line faults on answers cut after 1 byte, and a list of malformed options. These have nothing in common beyond the program: each of the first three starts and stops its own emulator, and the fourth starts none through the fixture. I split them along those boundaries. The device error part keeps the name `FaultsFromTheCommandLine`, and the other three get names that say what they establish.

Splitting is safe because no scenario depends on what an earlier one leaves behind. None of them uses a state file or alters the link settings, so a fresh `SetUp` gives each one the same starting point it has today. The malformed option test never sets `pid_`, which stays at -1, so `TearDown` has no child to stop. The visible effect is three more entries in the test listing, and a failure then points at the scenario that broke.

No new behaviour of the emulator needs pinning down, because its inputs do not change. What matters is that every expectation survives: the 59, 52 and 51 error codes, `BadStart` for the cut answer, the 20 failed status requests, and exit code 2 with the `tarnis-emulator: ` prefix for each malformed option. The `Stop` checks stay at the end of each scenario that starts a child, so a crash in any one of them is still caught there.

@@ -22,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The port every emulator started by the fixture registers, and the factory number link_ sends.
+constexpr char kPortName[] = "COM5";
+constexpr char kFactoryNumber[] = "3";
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Runs the emulator as a child process with its ports directory inside a temporary folder for this
 // process, and talks to it through link_ over port COM5.
@@ -34,9 +44,9 @@
     fs::remove_all(directory_);
     fs::create_directories(directory_);
     ::setenv("TARNIS_PORTS_DIR", (directory_ / "ports").c_str(), 1);
-    // The port name must match the --port COM5 every test gives the emulator, since Start waits
-    // for that name. The factory value "3" is what the second run in the state test relies on.
-    link_.settings() = {"COM5", 115200, 50, 500, "3", true};
+    // Start gives the emulator the same port name. The second run in the state test relies on the
+    // factory number: there the emulator must have it from the file.
+    link_.settings() = {kPortName, 115200, 50, 500, kFactoryNumber, true};
   }
   void TearDown() override {
     // Stop sets pid_ to -1, so a child the test already stopped is not signalled again.
@@ -44,10 +54,15 @@
     fs::remove_all(directory_);
   }
 
-  // Starts the emulator and waits until its port is registered; its standard output goes to out.
-  void Start(std::vector<std::string> arguments, const std::string& out = "/dev/null") {
+  // The symlink that stands in the ports directory while the emulator's port is registered.
+  fs::path PortLink() const { return directory_ / "ports" / kPortName; }
+
+  // Starts the emulator on kPortName with the given further options and waits until the port is
+  // registered; its standard output goes to out.
+  void Start(const std::vector<std::string>& options, const std::string& out = "/dev/null") {
     // argv[0] is also the executable path, because posix_spawn does not search PATH.
-    arguments.insert(arguments.begin(), TARNIS_EMULATOR);
+    std::vector<std::string> arguments{TARNIS_EMULATOR, "--port", kPortName};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -57,11 +72,30 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // Polls every 10 ms, up to 500 times (about 5 s), for the COM5 symlink that appears when the
+    // Polls every 10 ms, up to 500 times (about 5 s), for the symlink that appears when the
     // emulator registers its port.
-    for (int i = 0; i < 500 && !fs::is_symlink(directory_ / "ports" / "COM5"); ++i)
+    for (int i = 0; i < 500 && !fs::is_symlink(PortLink()); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::is_symlink(directory_ / "ports" / "COM5"));
+    ASSERT_TRUE(fs::is_symlink(PortLink()));
+  }
+
+  // Start for a device that is told its factory number, the one link_ sends. A run that must take
+  // the number from its state file calls Start itself.
+  void StartWithFactoryNumber(const std::vector<std::string>& options, const std::string& out = "/dev/null") {
+    std::vector<std::string> arguments{"--factory", kFactoryNumber};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    Start(arguments, out);
+  }
+
+  // Runs the emulator with exactly these options until it ends by itself: for command lines it
+  // refuses, which never register a port that Start could wait for.
+  static test::ProgramRun RunToExit(const std::string& options) {
+    return test::RunProgram(std::string(TARNIS_EMULATOR) + " " + options);
+  }
+
+  // Reads one goods record from the running emulator.
+  link::GoodsReply ReadGoods(std::uint16_t record) {
+    return link::ExchangeGoods(link_, link::Mode::Read, record, {});
   }
 
   // Returns the exit code, or -1 if the child ended by a signal. A 0 therefore shows that the
@@ -84,21 +118,21 @@
 
 TEST_F(EmulatorProgram, KeepsItsMemoryInTheStateFileBetweenRuns) {
   const std::string state = (directory_ / "device.state").string();
-  Start({"--port", "COM5", "--factory", "3", "--state", state});
+  StartWithFactoryNumber({"--state", state});
   auto goods = link::ExchangeGoods(link_, link::Mode::Write, 77, {"1abw", "4600000000001", 5, 123456});
   ASSERT_TRUE(goods.ok()) << goods.message;
   ASSERT_TRUE(link::ExchangeParameter(link_, link::Mode::Write, 0, 1, 2, "1iwanow").ok());
   EXPECT_EQ(Stop(), 0);
   // symlink_status looks at the link itself, so a dangling link would still count as existing;
   // this checks that the link is gone.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(directory_ / "ports" / "COM5")));  // unregistered
+  EXPECT_FALSE(fs::exists(fs::symlink_status(PortLink())));  // unregistered
   ASSERT_TRUE(fs::exists(state));
   // A clean exit must leave no state.tmp beside the state file.
   EXPECT_FALSE(fs::exists(state + ".tmp"));
 
   // link_ still sends factory number 3, so these exchanges succeed only if the file restored it.
-  Start({"--port", "COM5", "--state", state});  // the factory number comes from the file
-  goods = link::ExchangeGoods(link_, link::Mode::Read, 77, {});
+  Start({"--state", state});  // the factory number comes from the file
+  goods = ReadGoods(77);
   ASSERT_TRUE(goods.ok()) << goods.message;
   EXPECT_EQ(goods.fields.name, "1abw");
   EXPECT_EQ(goods.fields.barcode, "4600000000001");
@@ -108,32 +142,30 @@
   EXPECT_EQ(Stop(), 0);
 }
 
-// RunProgram is used rather than Start because the program exits with 1 on the bad second line and
+// RunToExit is used rather than Start because the program exits with 1 on the bad second line and
 // never registers a port; the file must stay byte for byte as written.
 TEST_F(EmulatorProgram, BrokenStateFileIsReportedAndLeftAlone) {
   const std::string state = (directory_ / "broken.state").string();
   const std::string content = "tarnis-emulator-state 1\ngoods 1001 - 0 0 0\n";
   std::ofstream(state) << content;
-  const auto run = test::RunProgram(std::string(TARNIS_EMULATOR) + " --port COM5 --state " + state);
+  const auto run = RunToExit(std::string("--port ") + kPortName + " --state " + state);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
-  std::ifstream in(state);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+  EXPECT_EQ(FileText(state), content);
 }
 
 TEST_F(EmulatorProgram, RandomLineFaultsAreCountedAndSummedUpOnExit) {
   const std::string out = (directory_ / "out.txt").string();
   // With rate 1, every one of the 30 answers gets a fault; seed 2 makes the mix of faults
   // repeatable.
-  Start({"--port", "COM5", "--factory", "3", "--fault-rate", "1", "--seed", "2"}, out);
+  StartWithFactoryNumber({"--fault-rate", "1", "--seed", "2"}, out);
   // Replaces the fixture's 50 ms gap with the library default, which is what lets paused answers
   // arrive whole.
   link_.settings().inter_byte_timeout_ms = link::kDefaultInterByteTimeoutMs;
   int failed = 0;
-  for (int i = 0; i < 30; ++i) failed += link::ExchangeGoods(link_, link::Mode::Read, 1, {}).ok() ? 0 : 1;
-  EXPECT_EQ(Stop(), 0);
-  std::ifstream in(out);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
+  for (int i = 0; i < 30; ++i) failed += ReadGoods(1).ok() ? 0 : 1;
+  EXPECT_EQ(Stop(), 0);
+  const std::string text = FileText(out);
   EXPECT_NE(text.find("tarnis-emulator: 30 answers, 30 faults injected: silence "), std::string::npos) << text;
   // Only the pauses, shorter than the host's default gap, leave an answer whole.
   const std::size_t pauses = text.find(", pause ");
@@ -150,32 +182,37 @@
 TEST_F(EmulatorProgram, FaultsFromTheCommandLine) {
   // The goods:5=59 rule hits only goods 5, so goods 6 still succeeds. The other two options are
   // expected to produce errors 52 (with attribute 0) and 51 on the parameter exchanges below.
-  Start({"--port", "COM5", "--factory", "3", "--error", "goods:5=59", "--disable", "0.4", "--lock-cliche", "2"});
-  EXPECT_EQ(link::ExchangeGoods(link_, link::Mode::Read, 5, {}).error_code, 59);
-  EXPECT_TRUE(link::ExchangeGoods(link_, link::Mode::Read, 6, {}).ok());
+  StartWithFactoryNumber({"--error", "goods:5=59", "--disable", "0.4", "--lock-cliche", "2"});
+  EXPECT_EQ(ReadGoods(5).error_code, 59);
+  EXPECT_TRUE(ReadGoods(6).ok());
   const auto refused = link::ExchangeParameter(link_, link::Mode::Write, 0, 4, 1, "0a");
   EXPECT_EQ(refused.error_code, 52);
   EXPECT_EQ(refused.attribute, 0);
   EXPECT_EQ(link::ExchangeParameter(link_, link::Mode::Read, 4, 2, 1).error_code, 51);
   EXPECT_EQ(Stop(), 0);
-
-  // With each answer cut after 3 bytes, the status exchange must end as BadStart.
-  Start({"--port", "COM5", "--factory", "3", "--cut-after", "3"});
+}
+
+// With each answer cut after 3 bytes, the status exchange must end as BadStart.
+TEST_F(EmulatorProgram, CutAnswerEndsAsBadStart) {
+  StartWithFactoryNumber({"--cut-after", "3"});
   EXPECT_EQ(link::RequestStatus(link_).result, link::LinkResult::BadStart);
   EXPECT_EQ(Stop(), 0);
-
-  // Line faults on answers the fixed cut left shorter than a header: the program keeps answering.
-  Start({"--port", "COM5", "--factory", "3", "--cut-after", "1", "--fault-rate", "1", "--seed", "3"});
+}
+
+// Line faults on answers the fixed cut left shorter than a header: the program keeps answering.
+TEST_F(EmulatorProgram, SurvivesLineFaultsOnCutAnswers) {
+  StartWithFactoryNumber({"--cut-after", "1", "--fault-rate", "1", "--seed", "3"});
   // Each of the 20 requests must fail, and Stop returning 0 shows the emulator survived them.
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(link::RequestStatus(link_).ok());
   EXPECT_EQ(Stop(), 0);
-
-  // Each malformed value must end the program with exit code 2 and a message prefixed with its
-  // name.
+}
+
+// Each malformed value must end the program with exit code 2 and a message prefixed with its name.
+TEST_F(EmulatorProgram, MalformedOptionsAreRefused) {
   for (const char* bad : {"--error goods=x", "--error frob=1", "--error parameter:5=1", "--disable 0.33", "--port COM0",
                           "--lock-cliche 3", "--baud fast", "--line-speed 1234", "--fault-rate 1.5",
                           "--fault-rate -0.1", "--fault-rate 5%", "--seed x"}) {
-    const auto run = test::RunProgram(std::string(TARNIS_EMULATOR) + " " + bad);
+    const auto run = RunToExit(bad);
     EXPECT_EQ(run.exit_code, 2) << bad;
     EXPECT_NE(run.err.find("tarnis-emulator: "), std::string::npos) << bad;
   }
